OnEndPlay and OnRequestOnLoadArray can be raised before OnEndArrayPlay for the block that has just finished, and CurrentSamples can still lack that block's frames. Raise them only after every finished block is announced, with its frames counted, so handlers can trust the order.

onNotify runs on the owning thread while the device thread keeps rendering. It announces finished blocks until announcedPlayed catches up with blocksPlayed, and only then loads endReached. The device can finish the last block and reach the end between those two reads. Say three blocks are queued and two are announced. The loop reads 2 and exits, the device then finishes block three and sets endReached, and the present check emits OnEndPlay with announcedPlayed still at 2. The third OnEndArrayPlay comes late, or never if the handler calls Stop, as handlers in this program do. The request check has the same gap, because it loads blocksPlayed again and can match blocksQueued through a block that was never announced.

The frame count has a related problem. render adds to framesPlayed once, after the tap write, whereas the block counter and the end flag are probably raised earlier, inside the loop. A timer tick on the owning thread can land in between. With 1200 frames in total and the last 200 in the current render call, an OnEndPlay handler could read 1000 from CurrentSamples. Adding n right after the copy puts the frames ahead of both signals, so the handler reads 1200. I considered collecting the block count and the end flag in locals and publishing them at the bottom of render, but that takes more state for the same ordering.

In onNotify I load endReached into a local before the loop. If the end is seen there, the loop that follows sees every block before it, provided the device counts a block before it reports the end. If the end arrives during the loop, OnEndPlay waits for the next notification, which announces block three first. The request check compares blocksQueued with announcedPlayed, so a block that finishes after the loop also waits. Both cases rely on the service side posting again for a new block or a new end, which the loop already depends on for blocks that finish after it exits.

When nothing finishes while onNotify runs, the two counters are equal after the loop and the same signals are raised as now. A test on the hand-driven clock can pin the event order and the CurrentSamples value inside the handlers, but it probably cannot reproduce the interleaving itself, since that needs a device thread running alongside the owning thread.

@@ -119,6 +119,9 @@
                             static_cast<std::size_t>(n) * static_cast<std::size_t>(ch) * sizeof(float));
                 produced += n;
                 currentPos += n;
+                // Counted before the block and the end are, so that whoever sees those finds
+                // these frames in CurrentSamples too.
+                framesPlayed.fetch_add(n);
             }
             if (currentPos >= current->frames) {
                 fromDevice.push(current);
@@ -134,7 +137,6 @@
             const std::size_t room = tap.writeAvailable() / static_cast<std::size_t>(ch);
             const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(produced));
             tap.write(out, n * static_cast<std::size_t>(ch));
-            framesPlayed.fetch_add(produced);
         }
         applyVolume(out, frames, ch);
         if (wake)
@@ -237,13 +239,16 @@
         if (!running)
             return;
         const int gen = generation;
+        // Read before the block counter: the device counts the last block before it reports
+        // the end, so when the end is seen here the loop announces every block before it.
+        const bool ended = endReached.load();
         while (announcedPlayed < blocksPlayed.load()) {
             ++announcedPlayed;
             emit player->OnEndArrayPlay();
             if (!running || gen != generation)
                 return;
         }
-        if (endReached.load()) {
+        if (ended) {
             if (!endPlayEmitted) {
                 endPlayEmitted = true;
                 emit player->OnEndPlay();
@@ -251,8 +256,9 @@
             return;
         }
         // The queue ran dry before the end of the stream: every block given has been played
-        // and nobody is about to give more.
-        if (!endQueued && blocksQueued == blocksPlayed.load() && !requestOutstanding.load()) {
+        // and announced, and nobody is about to give more. A block that ends after the loop
+        // above waits for the next notification.
+        if (!endQueued && blocksQueued == announcedPlayed && !requestOutstanding.load()) {
             requestOutstanding.store(true);
             emit player->OnRequestOnLoadArray();
         }
